Several window settings that decide how the window first appears have no effect in the GTK backend. A window set to be transparent opens opaque, a configured background colour is dropped so WebKit's white shows until the page paints, a configured light or dark theme is ignored, and preventOverflow does not stop a window from opening larger than the screen's work area. These settings should be honoured: alpha in the colour should count when the window really is transparent, and theme() should report the configured theme. Windows that leave these settings at their defaults should open as they do now.

The settings struct carries transparent, backgroundColor, theme and preventOverflow, but the code that builds the window passes over them. buildWindow sets the icon and goes straight on to the box, buildWebView creates the view and goes straight on to attaching the back pointer, and applySizes hands the configured width and height to gtk_window_set_default_size with no more than the menu bar's height added. A user who sets one of these values gets no error and no effect. All four concern the first thing the user sees, so I treat them as one piece of work.

The order in create matters. The load starts right after the view's signals are connected, and the native window is made only afterwards. Whatever affects the page's first paint therefore has to be in place before the load. That means the theme goes in before buildWebView and the background goes onto the view inside buildWebView, while the visual of the toplevel can wait for buildWindow, because nothing is realized until the window is shown.

For transparency, GTK 3 needs three things: a visual with an alpha channel on the toplevel, app-paintable so that the theme's background is not drawn, and a view background that is not opaque. The event box between the window and the view could also draw a theme background, so it gets app-paintable too. The menu bar is left alone and keeps whatever the theme draws for it.

Transparency can be unavailable. Without a compositor, an alpha channel usually shows up as black, which is worse than an opaque window. One helper therefore answers whether there is a usable visual, and it returns null unless the setting is on, the screen is composited and an RGBA visual exists. buildWebView and buildWindow both ask it, so the view and the window cannot disagree. The main loop does not run between the two calls, so the answer should not change in between.

The colour needs a little parsing. gdk_rgba_parse reads names, rgb(), rgba() and hex forms whose digits divide into three channels, but GDK 3 does not document the CSS forms with alpha, "#rgba" and "#rrggbbaa". I split the alpha digits off for those two lengths and let GDK read the rest. Writing a whole colour parser would only duplicate what GDK already does.

Take "#1e1e2e80" as an example. Under the present lines the view keeps WebKit's opaque white. With the new lines the text has nine characters, so the last two digits, 80, are read as 128 and give an alpha of 128/255, about 0.5, while "#1e1e2e" goes to GDK. In a transparent window the view gets that half-transparent colour. In an ordinary window the alpha is forced to 1, because a translucent background over an opaque toplevel would only blend with whatever GTK left beneath it.

If the text is not a colour, the helper returns nothing and an opaque window keeps WebKit's white, as today. A transparent window without a usable colour gets a fully clear background, which is what transparency asks for. I considered failing window creation on a bad colour, but create has no error path, and a wrong colour is a poor reason to show no window.

For the theme, the simplest approach would be to remember the setting and return it from theme(). That would make the answer right while menus, and probably the page's prefers-color-scheme, still followed the desktop. Setting the values on GtkSettings keeps a single source of truth: theme() already reads gtk-application-prefer-dark-theme and gtk-theme-name, so its answer follows without a special case.

Dark needs only the preference set to TRUE. Light needs more, because theme() also counts a name ending in "-dark" or ":dark" as dark. With the desktop on "Yaru-dark" and the theme setting at "light", theme() returns "dark" today. The new lines clear the preference and set the name to "Yaru", so theme() returns "light". The name is written back even when it has no suffix, so that a later change on the desktop probably does not turn the window dark again. Values other than light and dark, compared without regard to case, leave GTK's settings as they are.

Both places need the same reading of the two properties and the same suffix rule, so I move these into helpers and let theme() use them. Two copies of the rule could drift apart, and then a configured light theme might still be reported as dark. GtkSettings belongs to the whole process, which is acceptable here because the settings describe the program's one window. Applying a theme before the load may bring some theme loading forward, but only when a theme is configured.

For preventOverflow, the work area is the right bound rather than the full monitor geometry, since panels take space too. With both coordinates given, the monitor at that point is used, and otherwise the primary one. Some desktops name no primary monitor, so the first monitor serves as the fallback. All of this is in GDK's logical pixels, the same unit that gtk_window_move and the default size take, so no scaling is involved.

Suppose the settings ask for 1600 by 1000 at position 200, 100, with a 30 pixel menu bar, and the work area is 1280 by 773 starting at 0, 27. Today the default size is 1600 by 1030. The new lines cap it at 1280 by 773, and since no slack is left, the position is clamped to 0, 27. For an 800 by 600 window at 900, 100 the size stays 800 by 630, and x moves to 480 so that the right edge meets the work area, while y stays at 100. Capping the size alone would still let a positioned window hang over the edge.

The minimum size hints stay as they are. If a configured minimum exceeds the work area, GTK's own handling of the hints should win, because the page was declared unusable below that size. The window manager's title bar is not counted either: its extent is not known before the window is mapped, and guessing it would be wrong on many desktops.

Tests should pin down the defaults first: with these settings unset, no visual, background, theme or position call is made and the default size is unchanged. After that, the valuable cases are an opaque window with a translucent colour, a transparent window on a screen that is not composited, a light theme over a dark theme name, and an overflowing window both with and without a position. Anything that already sets these values and was ignored so far will look different, which is the point, but it is worth mentioning to whoever maintains the configuration.

@@ -5,10 +5,12 @@
  * result. GTK and WebKit signals arrive in static handlers that get the object back from their
  * data pointer and consult callbacks_, where a callback may be empty. A non-null window_ marks a
  * live native window; the destroy handler clears it together with the other widget pointers. GDK's
- * logical coordinates are multiplied by the scale factor before they leave here.
+ * logical coordinates are multiplied by the scale factor before they leave here. A configured theme
+ * is set on GTK's own settings, before the view is made, so that GTK, the page and theme() agree.
  */
 #include "platform/gtk/gtk_window.h"
 
+#include <algorithm>
 #include <cctype>
 
 #ifdef GDK_WINDOWING_X11
@@ -45,6 +47,107 @@
   };
 }
 
+// The part of the screen, free of panels, that a new window should stay within, in GDK's logical
+// pixels: that of the monitor at the configured position, else of the primary monitor. Nothing
+// when there is no monitor to ask.
+std::optional<GdkRectangle> openingWorkArea(const WindowSettings& settings) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return std::nullopt;
+  GdkMonitor* monitor = nullptr;
+  if (settings.x && settings.y)
+    monitor = gdk_display_get_monitor_at_point(display, static_cast<int>(*settings.x),
+                                               static_cast<int>(*settings.y));
+  else
+    monitor = gdk_display_get_primary_monitor(display);
+  // Some desktops name no primary monitor; the first one stands in.
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// The visual with an alpha channel that a transparent window needs. Null when the settings ask for
+// no transparency, and when nothing composites the screen: the window is then an opaque one.
+GdkVisual* transparentVisual(const WindowSettings& settings) {
+  if (!settings.transparent) return nullptr;
+  GdkScreen* screen = gdk_screen_get_default();
+  if (!screen || !gdk_screen_is_composited(screen)) return nullptr;
+  return gdk_screen_get_rgba_visual(screen);
+}
+
+// Reads what gdk_rgba_parse reads and, beyond that, CSS's "#rgba" and "#rrggbbaa". Nothing for a
+// text that is no colour.
+std::optional<GdkRGBA> parseColor(const std::string& text) {
+  std::string opaquePart = text;
+  std::optional<double> alpha;
+  if (text.starts_with('#') && (text.size() == 5 || text.size() == 9)) {
+    // One alpha digit in the short form, two in the long one.
+    std::size_t digits = text.size() / 4;
+    int value = 0;
+    for (char c : text.substr(text.size() - digits)) {
+      int digit = g_ascii_xdigit_value(c);
+      if (digit < 0) return std::nullopt;
+      value = value * 16 + digit;
+    }
+    alpha = value / (digits == 1 ? 15.0 : 255.0);
+    opaquePart.resize(text.size() - digits);
+  }
+  GdkRGBA color;
+  if (!gdk_rgba_parse(&color, opaquePart.c_str())) return std::nullopt;
+  if (alpha) color.alpha = *alpha;
+  return color;
+}
+
+// What the web view shows behind the page. Nothing leaves WebKit's opaque white in force.
+std::optional<GdkRGBA> viewBackground(const WindowSettings& settings, bool transparent) {
+  std::optional<GdkRGBA> color;
+  if (settings.backgroundColor) color = parseColor(*settings.backgroundColor);
+  if (transparent) return color.value_or(GdkRGBA{0, 0, 0, 0});
+  // An opaque window has nothing to show through, so the colour's alpha does not count.
+  if (color) color->alpha = 1;
+  return color;
+}
+
+// The two GTK settings that decide between light and dark.
+struct ThemeChoice {
+  bool preferDark = false;
+  std::string name;
+};
+
+ThemeChoice readTheme(GtkSettings* settings) {
+  gboolean preferDark = FALSE;
+  gchar* themeName = nullptr;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &preferDark, "gtk-theme-name",
+               &themeName, nullptr);
+  // g_object_get returns a newly allocated copy of the string, so ownership has to be taken here.
+  return ThemeChoice{.preferDark = preferDark != FALSE, .name = takeString(themeName)};
+}
+
+// The length of the suffix that marks a theme's name as dark, in any case; 0 when it has none.
+std::size_t darkSuffixLength(std::string name) {
+  // std::tolower is undefined for negative values, which a plain char can hold for bytes beyond
+  // ASCII; hence the cast to unsigned char.
+  for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name.ends_with("-dark") || name.ends_with(":dark") ? 5 : 0;
+}
+
+// Makes GTK use the light or the dark theme whatever the desktop prefers; any other value leaves
+// the choice to the desktop. This holds for the whole process.
+void applyTheme(const std::string& wanted) {
+  bool dark = g_ascii_strcasecmp(wanted.c_str(), "dark") == 0;
+  if (!dark && g_ascii_strcasecmp(wanted.c_str(), "light") != 0) return;
+  GtkSettings* settings = gtk_settings_get_default();
+  if (!settings) return;
+  g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
+  if (dark) return;
+  // A theme that is dark by its name stays dark without the preference: "Yaru-dark" becomes
+  // "Yaru". A name without the suffix is set too, which keeps it when the desktop changes its own.
+  std::string name = readTheme(settings).name;
+  name.resize(name.size() - darkSuffixLength(name));
+  if (!name.empty()) g_object_set(settings, "gtk-theme-name", name.c_str(), nullptr);
+}
+
 // A timestamp the window manager accepts for activation requests.
 guint32 activationTime(GtkWidget* window) {
 #ifdef GDK_WINDOWING_X11
@@ -94,6 +197,8 @@
                                                    const WindowParts& parts) {
   // The constructor is private, so std::make_unique could not call it.
   std::unique_ptr<GtkWebWindow> window(new GtkWebWindow(settings.label, std::move(callbacks)));
+  // Ahead of the view, so that the page's first document already finds the configured theme.
+  if (settings.theme) applyTheme(*settings.theme);
   // Has to precede buildWindow, which packs the drop area made here. The signals are connected
   // before the load starts, so the policy and load handlers are in place for the first navigation.
   window->buildWebView(settings, scripts, parts);
@@ -156,6 +261,12 @@
   if (settings.fullscreen) gtk_window_fullscreen(window);
   if (settings.visibleOnAllWorkspaces) gtk_window_stick(window);
   if (icon) gtk_window_set_icon(window, icon);
+  // The visual has to be set before the window is realized. App-paintable keeps GTK from drawing
+  // the theme's background, which would hide what lies behind the window.
+  if (GdkVisual* visual = transparentVisual(settings)) {
+    gtk_widget_set_visual(window_, visual);
+    gtk_widget_set_app_paintable(window_, TRUE);
+  }
 
   box_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_container_add(GTK_CONTAINER(window_), box_);
@@ -173,7 +284,25 @@
     return static_cast<gint>(viewHeight) + menuBarHeight;
   };
   GtkWindow* window = GTK_WINDOW(window_);
-  gtk_window_set_default_size(window, static_cast<gint>(settings.width), height(settings.height));
+  gint openingWidth = static_cast<gint>(settings.width);
+  gint openingHeight = height(settings.height);
+  std::optional<GdkRectangle> room;
+  if (settings.preventOverflow) room = openingWorkArea(settings);
+  if (room) {
+    // The window manager's frame is not counted: its extent is unknown before the window is
+    // mapped. The size limits below still apply to the reduced size.
+    openingWidth = std::min(openingWidth, room->width);
+    openingHeight = std::min(openingHeight, room->height);
+    // Replaces the position buildWindow asked for by the nearest one that fits.
+    if (settings.x && settings.y) {
+      gint x = std::clamp(static_cast<gint>(*settings.x), room->x,
+                          room->x + room->width - openingWidth);
+      gint y = std::clamp(static_cast<gint>(*settings.y), room->y,
+                          room->y + room->height - openingHeight);
+      gtk_window_move(window, x, y);
+    }
+  }
+  gtk_window_set_default_size(window, openingWidth, openingHeight);
   GdkGeometry limits{};
   int hints = 0;
   // One given limit sets both fields, so the absent one needs a harmless value: width 0, or for
@@ -233,6 +362,10 @@
   view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", parts.context,
                                        "user-content-manager", content.get(), "settings",
                                        webSettings.get(), nullptr));
+  // Set before the load starts, so that no white shows ahead of the page's first paint.
+  bool transparent = transparentVisual(settings) != nullptr;
+  if (auto background = viewBackground(settings, transparent))
+    webkit_web_view_set_background_color(view_, &*background);
   // Lets code that is handed only the WebKitWebView find this object through fromView. The pointer
   // is plain and owns nothing, so onDestroy must clear it.
   g_object_set_data(G_OBJECT(view_), kWindowKey, this);
@@ -242,6 +375,8 @@
   // the area takes every drag and the web view is no drag destination at all. (Floating
   // too, until the window's box takes it.)
   dropArea_ = gtk_event_box_new();
+  // The area lies between the window and the view, so it must not draw a background either.
+  if (transparent) gtk_widget_set_app_paintable(dropArea_, TRUE);
   gtk_container_add(GTK_CONTAINER(dropArea_), GTK_WIDGET(view_));
   if (settings.dragDropEnabled) {
     // Made only when the settings ask for it; otherwise the web view keeps its own drag handling.
@@ -555,16 +690,9 @@
 std::string GtkWebWindow::theme() const {
   GtkSettings* settings = gtk_settings_get_default();
   if (!settings) return "light";
-  gboolean preferDark = FALSE;
-  gchar* themeName = nullptr;
-  g_object_get(settings, "gtk-application-prefer-dark-theme", &preferDark, "gtk-theme-name",
-               &themeName, nullptr);
-  // g_object_get returns a newly allocated copy of the string, so ownership has to be taken here.
-  std::string name = takeString(themeName);
-  // std::tolower is undefined for negative values, which a plain char can hold for bytes beyond
-  // ASCII; hence the cast to unsigned char.
-  for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  bool dark = preferDark || name.ends_with("-dark") || name.ends_with(":dark");
+  // A theme named in the window's settings is found here too, since applyTheme put it there.
+  ThemeChoice choice = readTheme(settings);
+  bool dark = choice.preferDark || darkSuffixLength(choice.name) > 0;
   return dark ? "dark" : "light";
 }
 
